The HTML report charts messages by hour of writing, by exchange day and by run-time class, but it has no view by weekday. In a report over several weeks, a reader who wants to know whether Monday exchanges are slower has to add up single days by hand.

Please add a section after the days that shows, per weekday of the exchange, the share of messages and the mean run time, with the numbers in a table. Say so where weekdays occur unequally often. Reports whose days with messages span a week or less should stay as they are, and so should the hourly charts.

The page is put together in one expression that joins the headline, the hours, the days, the distribution and the boxes. No part of that expression groups messages by weekday. A report over eight weeks therefore shows every Monday on its own, and the weekly pattern, which is what someone planning exchange times wants to see, stays hidden in the detail.

The data is already available. `results::DaysOf` returns one row per exchange day with an evaluated message, in ascending order, and each row holds one `Summary` per measure with a count and a sum in minutes. It also serves results whose messages are not held in memory. Folding these rows onto seven weekdays needs no second pass over the messages and works for both kinds of result. It does rely on the carried rows having `Sum` filled in, which the header's wording suggests but which still has to be checked.

The drawing code is nearly reusable too. `HourChart` takes a list of series, each with a measure, buckets of count and sum, and a total. From these it produces bars of shares, lines of mean run times, and a table of the same numbers. Only a few things in it are tied to hours: the number of blocks, the two label functions, the start of the description, the rule for `EveryLabel` and the table's class.

So I separate those from the rest. A small `ChartGroups` struct carries the short labels, the row headings, the opening words of the description, the table class and the label rule. `GroupChart` draws any such grouping, and `HourChart` becomes the function that fills the struct for blocks of hours. Its parameters stay the same apart from the renamed series type, so the code that asks for hourly charts does not have to change.

The alternative is to write the weekday chart as a separate function beside `HourChart`. That would copy the rule that headings and cells must follow the same order and conditions, and a second copy of such a rule is easy to get wrong later. One drawing function with two small sets of labels is the better choice.

The hourly output has to stay the same. For four-hour blocks the description still starts with "Je Block von 4 Stunde(n)", followed by the same words, because only the part before the colon moves into the struct. The table keeps the class `stunden` and its id, and `EveryLabel` is still set exactly when the block length is above one hour. The loop still runs to `24 / hours`, so the labels still match the buckets.

The mean needs care. I add up counts and sums per weekday and let the existing code divide, instead of averaging the daily means. Take network messages on two Mondays, days 2 and 9: one message of 600 minutes on the first, and three with a sum of 360 minutes on the second. The daily means are 10 hours and 2 hours, and averaging those would give 6. The new section computes 960 minutes over 4 messages, which is 4.0 hours, the mean a message really had.

In the same example the page today has no weekday figure at all. With the new section, the row for Montag shows 4 messages, a share of 100 percent and a mean of 4.0 hours for the network measure. The other six rows show a count of 0 and a dash for the mean, and the line has no point there, because `GroupChart` keeps the rule that an empty bucket has no value.

Day numbers start with day 1 on a Sunday, so day 2 is the first Monday. I want the week to begin with Monday, so the index is the day minus 2, modulo 7. In C++ the remainder of a negative number is negative, and day 1 would give minus 1. Adding 7 and taking the modulo again turns that into 6, which is Sonntag, and keeps any unexpectedly low day number inside the seven buckets.

The section appears only where it says something new. If the days with messages span seven days or fewer, no weekday can occur twice, and the chart would repeat the daily figures in another order. `WeekdaySection` returns an empty string in that case, so days 2 to 8 give no section, while days 2 to 9 do. The default window of seven days therefore should not gain a section.

Shares by weekday have one weakness. In a span of ten days, three weekdays occur twice and four occur once, so the repeated ones get a larger share just because of the calendar. I considered dividing by the number of each weekday, but then the bars would no longer be shares and the common drawing function would need a second meaning for them. Instead, a note above the chart names the span and says that the weekdays do not occur equally often. It appears whenever the span is not a multiple of seven. The mean run times are not inflated by this, since each is divided by its own count.

The bars follow the kind of analysis. Public messages get bars for each measure, because network and local messages are separate groups. PMs get one set of bars from the first measure and a line for every measure. All of them are grouped by the exchange day here, so they can share one chart, unlike in the hourly view, where one PM run time is grouped by the exchange and the others by the time of writing.

The new figure needs an id of its own, since the id names the chart's pattern and the table. I use `wochentage` for the figure and `weekdays` for the section. The trend section is built elsewhere and probably uses other ids, but that should be confirmed. The opening comment of the file lists the charts, so it has to mention the weekday as well.

A test should build a public result with messages on days 2 and 9 as above and check the Montag row for the count 4 and the mean of 4.0 hours, along with the note. A second case with days 2 to 8 should find no element `wochentage`. A third should use days 2 to 15, which is fourteen days, and expect the section without the note. One more with a message on a Sunday should check that it lands in the last row, because that is where an error in the day offset would show. For the hourly charts, it is enough to compare the description and table for one-hour and four-hour blocks with what they give now.

@@ -1,6 +1,6 @@
-// The HTML report of a result: headline figures, charts by hour, day and
-// run-time class, the peer boxes, the slowest messages, the coverage and
-// the run, as one page with inline CSS and SVG.
+// The HTML report of a result: headline figures, charts by hour, day,
+// weekday and run-time class, the peer boxes, the slowest messages, the
+// coverage and the run, as one page with inline CSS and SVG.
 #include "report/html.h"
 
 #include <algorithm>
@@ -353,19 +353,33 @@
   return h >= 1 && h <= 24 && 24 % h == 0 ? h : 1;
 }
 
-// One series of an hourly chart: a measure's buckets as shares and means.
-struct HourSeries {
+// The groups along a chart's axis, blocks of hours or weekdays. Short and Long hold one entry per
+// group, in the order of the buckets of every series drawn over them.
+struct ChartGroups {
+  std::vector<std::string> Short;  // the labels below the chart
+  std::vector<std::string> Long;   // the row headings of the table
+  std::string Each;                // how the description begins: "Je ..."
+  std::string TableClass;
+  bool EveryLabel = false;  // no label may be left out
+};
+
+// One series of a grouped chart: a measure's buckets, one per group, as shares and means.
+struct GroupSeries {
   Measure Which;
   std::vector<HourBucket> Buckets;
-  // Sum of the counts in Buckets, filled by HourSeriesOf; it is the base of the percentages.
-  // Messages that HourBuckets left out are not part of it.
+  // Sum of the counts in Buckets, filled by SeriesOf; it is the base of the percentages.
+  // Messages that went into no bucket are not part of it.
   uint32_t Total = 0;
 };
 
-HourSeries HourSeriesOf(const Result& r, Measure m, bool byExchange) {
-  HourSeries s{m, HourBuckets(r, m, byExchange), 0};
+GroupSeries SeriesOf(Measure m, std::vector<HourBucket> buckets) {
+  GroupSeries s{m, std::move(buckets), 0};
   for (const HourBucket& b : s.Buckets) s.Total += b.Count;
   return s;
+}
+
+GroupSeries HourSeriesOf(const Result& r, Measure m, bool byExchange) {
+  return SeriesOf(m, HourBuckets(r, m, byExchange));
 }
 
 double ShareOf(uint32_t count, uint32_t total) {
@@ -374,25 +388,21 @@
   return total == 0 ? 0.0 : static_cast<double>(count) / total * 100.0;
 }
 
-// bars: the shares of the first series' messages (public: of each
-// group); lines: the mean run time of every series.
-std::string HourChart(const Result& r, const std::string& id, const std::string& title,
-                      const std::string& axis, const std::vector<HourSeries>& series,
-                      bool barPerSeries) {
-  const int hours = BlockHoursOf(r);
-  // Equals the size of each series' Buckets, because HourBuckets derives its size from the same
-  // BlockHoursOf. The unchecked access to Buckets[b] in the table below depends on this.
-  const size_t blocks = static_cast<size_t>(24 / hours);
+// bars: the shares of the first series' messages (barPerSeries: of each
+// series); lines: the mean run time of every series.
+std::string GroupChart(const ChartGroups& groups, const std::string& id, const std::string& title,
+                       const std::string& axis, const std::vector<GroupSeries>& series,
+                       bool barPerSeries, const std::string& note = "") {
   svg::Chart c;
   c.Id = id;
   c.Title = title;
   c.LabelAxis = axis;
   c.BarAxis = "Anteil der Msgs (%)";
   c.LineAxis = "mittlere Laufzeit (h)";
-  c.EveryLabel = hours > 1;  // a block's label names its hours: none left out
-  for (size_t b = 0; b < blocks; ++b) c.Labels.push_back(BlockLabel(static_cast<int>(b), hours));
+  c.EveryLabel = groups.EveryLabel;
+  c.Labels = groups.Short;
   for (size_t i = 0; i < series.size(); ++i) {
-    const HourSeries& s = series[i];
+    const GroupSeries& s = series[i];
     // Without barPerSeries only the first series supplies bars, and the others add just their
     // line. The headings and the cells further down repeat this condition and have to change along
     // with it.
@@ -410,8 +420,8 @@
                                     : std::nullopt);
     c.Lines.push_back(std::move(line));
   }
-  c.Description = "Je Block von " + std::to_string(hours) +
-                  " Stunde(n): der Anteil der Msgs als Balken, die mittlere Laufzeit in Stunden "
+  c.Description = groups.Each +
+                  ": der Anteil der Msgs als Balken, die mittlere Laufzeit in Stunden "
                   "als Linie. Die Tabelle darunter enthält dieselben Zahlen.";
 
   // The headings follow the same order and conditions as the cells of each row below. If only one
@@ -426,8 +436,9 @@
     headings.push_back(name + " Mittel");
   }
   std::string rows;
-  for (size_t b = 0; b < blocks; ++b) {
-    std::vector<std::string> cells = {BlockHoursText(static_cast<int>(b), hours)};
+  // The unchecked access to Buckets[b] depends on every series having one bucket per group.
+  for (size_t b = 0; b < groups.Long.size(); ++b) {
+    std::vector<std::string> cells = {groups.Long[b]};
     for (size_t i = 0; i < series.size(); ++i) {
       const HourBucket& k = series[i].Buckets[b];
       if (barPerSeries || i == 0) {
@@ -440,7 +451,28 @@
     }
     rows += Row(cells);
   }
-  return Figure(c, Table("", headings, rows, "class=\"stunden\" id=\"" + id + "-tabelle\""));
+  return Figure(c,
+                Table("", headings, rows,
+                      "class=\"" + groups.TableClass + "\" id=\"" + id + "-tabelle\""),
+                note);
+}
+
+// A chart by time of day, in the blocks of /H.
+std::string HourChart(const Result& r, const std::string& id, const std::string& title,
+                      const std::string& axis, const std::vector<GroupSeries>& series,
+                      bool barPerSeries) {
+  const int hours = BlockHoursOf(r);
+  ChartGroups groups;
+  groups.Each = "Je Block von " + std::to_string(hours) + " Stunde(n)";
+  groups.TableClass = "stunden";
+  groups.EveryLabel = hours > 1;  // a block's label names its hours: none left out
+  // As many blocks as each series has buckets, because HourBuckets derives its size from the same
+  // BlockHoursOf.
+  for (int b = 0; b < 24 / hours; ++b) {
+    groups.Short.push_back(BlockLabel(b, hours));
+    groups.Long.push_back(BlockHoursText(b, hours));
+  }
+  return GroupChart(groups, id, title, axis, series, barPerSeries);
 }
 
 std::string HourSection(const Result& r) {
@@ -578,6 +610,59 @@
                  Figure(c, Table("", headings, tableRows, "class=\"tage\" id=\"tage-tabelle\""),
                         DaysNote(r, days)),
              "id=\"days\"") +
+         "\n";
+}
+
+constexpr int kWeekdays = 7;
+constexpr const char* kWeekdayNames[kWeekdays] = {
+    "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
+// The index of a day's weekday in kWeekdayNames. Day 1 is a Sunday, so day 2 is the first Monday.
+size_t WeekdayIndex(int32_t day) {
+  // The remainder is negative for days before day 2; the second modulo brings it back to 0..6.
+  return static_cast<size_t>(((day - 2) % kWeekdays + kWeekdays) % kWeekdays);
+}
+
+// The exchange days folded onto the weekdays. Empty where the days with messages span a week or
+// less: no weekday occurs twice then, and the day chart shows the same already.
+std::string WeekdaySection(const Result& r) {
+  const std::vector<results::DayRow> rows = results::DaysOf(r);
+  if (rows.empty()) return "";
+  const int32_t first = rows.front().Day, last = rows.back().Day;
+  const int32_t span = last - first + 1;
+  if (span <= kWeekdays) return "";
+
+  ChartGroups groups;
+  groups.Each = "Je Wochentag";
+  groups.TableClass = "wochentage";
+  groups.EveryLabel = true;
+  for (const char* name : kWeekdayNames) {
+    groups.Short.push_back(std::string(name).substr(0, 2));
+    groups.Long.push_back(name);
+  }
+  const std::vector<Measure> measures = results::MeasuresOf(r.Info.Kind);
+  std::vector<GroupSeries> series;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    // Sums are added up and not the daily means, so that every message weighs the same.
+    std::vector<HourBucket> buckets(kWeekdays);
+    for (const results::DayRow& row : rows) {
+      HourBucket& b = buckets[WeekdayIndex(row.Day)];
+      b.Count += row.Figures[i].Count;
+      b.Sum += row.Figures[i].Sum;
+    }
+    series.push_back(SeriesOf(measures[i], std::move(buckets)));
+  }
+  // Outside of whole weeks some weekdays have a day more than others, which raises their share.
+  std::string note;
+  if (span % kWeekdays != 0)
+    note = "In den " + std::to_string(span) + " Tagen vom " + markup::DayText(first) + " bis " +
+           markup::DayText(last) + " kommt nicht jeder Wochentag gleich oft vor.";
+  const std::string title = IsPms(r) ? "PMs nach Wochentag des Tauschs"
+                                     : "Allgemeine Msgs nach Wochentag des Tauschs";
+  return Tag("section",
+             "<h2>Nach Wochentag des Tauschs</h2>\n" +
+                 GroupChart(groups, "wochentage", title, "Wochentag", series, !IsPms(r), note),
+             "id=\"weekdays\"") +
          "\n";
 }
 
@@ -928,7 +1013,8 @@
                 "class=\"leer\" id=\"leer\"") +
             "\n";
   } else {
-    page += Headline(r) + HourSection(r) + DaySection(r) + DistributionSection(r) + BoxSection(r);
+    page += Headline(r) + HourSection(r) + DaySection(r) + WeekdaySection(r) +
+            DistributionSection(r) + BoxSection(r);
     page += TrendSection(r);
   }
   // A null matrix means that none was asked for. The section does not depend on the message count,
